The barter page shows three picture tiles and a bare number, so a player has to tap to learn what they do. The haggle tile does not reveal that it may raise the price as well as lower it, the plus tile looks like a quantity button, and the number names no currency.

Please have the page say in words what each of the three tiles is and what a tap does, and name the price's unit, with correct singular and plural. The words should move and fade with the page. Prices, sounds, taps and the existing caption must stay as they are.

The barter page consists of three tiles and one caption. TexDrawBarter draws the trader's offer as an icon, and TexDrawBarterPrice draws a kSprMath image for the haggle tile and another for the plus one tile. The only words on the page are "Barter(Price)", with the value of bartPrice under them. Everything else has to be guessed from pictures.

The guess is hard for the haggle tile. haggle_step picks evenly from -2, -1, -1, 0, 1 and 2, so a tap can leave the price alone or make it worse. A player who sees the number rise after a tap has no way to know that this was a possible result and not a fault. The plus one tile misleads in another way: beside a shop offer, a plus sign usually means one more piece, whereas here it adds 1 to bartPrice.

The number has a similar gap. SetCraft is called with kImgGoldCoin as the single ingredient, so the price is a count of gold coins, yet the caption prints std::to_string(trader.bartPrice) and nothing more. The player learns the currency only after tapping the offer, when the craft pop-up opens.

I want two short texts under each tile, a name and a hint about the effect. The offer gets "Buy" and "1 piece", which matches the count of 1 that SetCraft receives for the result. The haggle tile gets "Haggle" and "-2 to +2", the two ends of the list in haggle_step. The plus one tile gets "Raise" and "+1". "Raise" is deliberate, because it says that the price goes up and not the quantity.

For the price I add a third line, "Gold Coins", under the number. Drawing the coin icon there is the obvious alternative, since kSheetItems and kImgGoldCoin are already at hand. I prefer words, because the gap is one of explanation and a fourth picture on a page of unexplained pictures helps less. An icon among the tiles could also look like something to tap.

Putting the unit into the number's own string, as in "7 Gold Coins", would be shorter to write. At kPriceScale, which is 3, that string would probably run into the tiles at both sides, because the caption stands at 120 between tiles at -60 and 300. It would also change a text that exists today. A separate line at scale 1.5 keeps the number exactly as it is.

The placement follows from the tile size. kButtonHalf is 54, the half-size of the shared button box, and I assume that action_tile uses the same size. The name stands 18 below that edge and the hint another 24 below the name, all multiplied by scr_scale. With scr_scale at 1, the haggle tile at 60 has its name at 132 and its hint at 156 below the centre. The offer at -180 has them at -108 and -84, well clear of the haggle tile, whose box begins at 6. The unit stands 60 below the number, at 120.

The words must behave like the rest of the page while it moves. They start from the point that slid returns, the same one the icons use, so they travel with the opening and closing slide, and they take barter_alpha, so they fade with the page. The tap keeps using the plain dx and dy given to page_button, and the words are no part of it. Tapping a label outside the tile therefore does nothing, just as tapping the caption does nothing.

With two texts for each of three tiles and three texts for the price, repeating draw_text_colour with its four corner colours would bury the page in arguments. One small helper takes a scale, a top colour and a bottom colour, and works out the size and fade itself. The caption and the number go through it with the values they have now: scale 2 in white, and scale 3 from kPriceTop to kPriceBottom. Their text, position, colour and alpha do not change.

Take a bartPrice of 7. Today the caption call draws "Barter(Price)" and "7". Afterwards it draws those two and then "Gold Coins". With a bartPrice of 1 the third line becomes "Gold Coin". Since haggling has no lower bound, 0 and negative values can occur as well. They take the plural, so a price of -1 reads "-1" over "Gold Coins". Whether such a price should exist is a question about the rules of haggling, and I leave it alone here.

The hint for the haggle tile repeats knowledge that lives in haggle_step, and the two could drift apart. Building the string from the list would need the list as data, and the call to eng::choose would have to change shape for a text of eight characters. The order and number of random draws matter to the tests, which compare haggle_step with an expected sequence, so I would rather not touch that call. A comment beside the list that points to the label is enough.

Order within a frame also deserves a look. The unit is chosen from the same value as the number, inside one call, so the two can never disagree, even when a haggle tap has just changed bartPrice. The labels are constant and are drawn after their tile's icon. All the new text relies on the centred alignment that the caption already depends on, so no alignment state has to be set or restored.

A test can read the renderer's draw log. It should pin the six label texts, the plural at 7 and 0 and the singular at 1, and it should check that "Barter(Price)" and the number still appear with their present size and position. It is also worth checking that a tap on a label below the tile leaves bartPrice as it was. Any existing check that counts every text on the page, instead of looking for a particular one, would notice the new lines, and that still has to be checked.

@@ -4,6 +4,9 @@
  * functions, where haggling changes its bartPrice directly. Buying does not move items here; it
  * hands a recipe to SetCraft and raises alTelectPop, which the pop-up step at the end of the frame
  * then eases in.
+ *
+ * The barter page explains itself: under each of its three tiles stand the tile's name and what a
+ * tap does, and under the price stands its unit.
  */
 #include "screens/trade_screen.h"
 
@@ -33,6 +36,11 @@
 constexpr int kSoundPriority = 3;
 constexpr double kCaptionRise = 120, kCaptionScale = 2, kPriceScale = 3, kTalkScale = 1.5;
 constexpr eng::Colour kPriceTop = eng::rgb(255, 255, 0), kPriceBottom = eng::rgb(255, 160, 64);
+// The words of the barter page, in w: a tile's name stands kTileNameGap below the tile's edge and its
+// hint kTileHintDrop below the name; the coin unit stands kCoinUnitDrop below the price.
+constexpr double kTileNameGap = 18, kTileHintDrop = 24, kCoinUnitDrop = 60;
+constexpr double kTileNameScale = 1.25, kTileHintScale = 1, kCoinUnitScale = 1.5;
+constexpr eng::Colour kTileHintColour = eng::rgb(200, 200, 200);
 
 struct Place {
   double dx, dy;  // in w
@@ -40,6 +48,15 @@
 constexpr Place kBuy{-60, -180}, kHaggle{-60, 60}, kCaption{120, 60}, kPlusOne{300, 60}, kTalk{-180, -210};
 constexpr double kTalkTabY = -60;
 constexpr int kHaggle0 = 0, kPlusOneKind = 1, kCaptionKind = 2;
+
+// What stands under a tile of the barter page.
+struct BarterLabel {
+  const char* name;
+  const char* hint;  // what one tap gives or does to the price
+};
+constexpr BarterLabel kBuyLabel{"Buy", "1 piece"};
+constexpr BarterLabel kHaggleLabel{"Haggle", "-2 to +2"};  // the ends of haggle_step's list
+constexpr BarterLabel kPlusOneLabel{"Raise", "+1"};
 
 // The trader in objRotate while it exists as one of the screen's owners.
 TraderFields* open_trader(const ObjPlayer& p) {
@@ -63,10 +80,38 @@
 // A page button's tile and tap.
 bool page_button(ObjPlayer& p, double dx, double dy) { return action_tile(p, dx, dy, barter_alpha(p), true); }
 
+// One text of the barter page at a slid point, `scale` in w, shaded from top to bottom and faded
+// with the page. It relies on the centred alignment that work_screens sets.
+void barter_text(const ObjPlayer& p, double x, double y, const std::string& text, double scale, eng::Colour top,
+                 eng::Colour bottom) {
+  const double s = scale * p.scr_scale;
+  eng::gfx().draw_text_colour(x, y, text, s, s, top, top, bottom, bottom, barter_alpha(p));
+}
+
+// The name and the hint under the tile whose slid centre is `at`.
+void barter_label(const ObjPlayer& p, const ScreenPoint& at, const BarterLabel& label) {
+  const double w = p.scr_scale;
+  const double y = at.y + (kButtonHalf + kTileNameGap) * w;
+  barter_text(p, at.x, y, label.name, kTileNameScale, eng::kWhite, eng::kWhite);
+  barter_text(p, at.x, y + kTileHintDrop * w, label.hint, kTileHintScale, kTileHintColour, kTileHintColour);
+}
+
+// The unit of a price; only exactly one coin takes the singular.
+const char* coin_unit(int price) { return price == 1 ? "Gold Coin" : "Gold Coins"; }
+
+// The caption, the price below it and the unit below that.
+void barter_price_text(const ObjPlayer& p, const ScreenPoint& at, int price) {
+  const double w = p.scr_scale;
+  barter_text(p, at.x, at.y - kCaptionRise * w, "Barter(Price)", kCaptionScale, eng::kWhite, eng::kWhite);
+  barter_text(p, at.x, at.y, std::to_string(price), kPriceScale, kPriceTop, kPriceBottom);
+  barter_text(p, at.x, at.y + kCoinUnitDrop * w, coin_unit(price), kCoinUnitScale, kPriceTop, kPriceBottom);
+}
+
 }  // namespace
 
 // The six entries sum to -1, with -1 listed twice, so an even pick lowers the price by a sixth of
-// a coin on average.
+// a coin on average. kHaggleLabel tells the player the lowest and the highest entry, so a change to
+// the list has to reach that text too.
 int haggle_step() { return eng::choose(-2, -1, -1, 0, 1, 2); }
 
 void TexDrawBarter(ObjPlayer& p, TraderFields& trader, double dx, double dy) {
@@ -79,26 +124,24 @@
     p.alTelectPop = 1;
   }
   draw_icon(trader.bartSpr, trader.bartImg, at.x, at.y, kButtonIcon * p.scr_scale, eng::kWhite, barter_alpha(p));
+  barter_label(p, at, kBuyLabel);
 }
 
 void TexDrawBarterPrice(ObjPlayer& p, TraderFields& trader, double dx, double dy, int kind) {
-  eng::Gfx& g = eng::gfx();
-  const double w = p.scr_scale, a = barter_alpha(p);
   const ScreenPoint at = slid(p, dx, dy);
   // The caption returns before page_button, so it is plain text that takes no tap.
   if (kind == kCaptionKind) {
-    const double cs = kCaptionScale * w, ps = kPriceScale * w;
-    g.draw_text_colour(at.x, at.y - kCaptionRise * w, "Barter(Price)", cs, cs, eng::kWhite, eng::kWhite, eng::kWhite,
-                       eng::kWhite, a);
-    g.draw_text_colour(at.x, at.y, std::to_string(trader.bartPrice), ps, ps, kPriceTop, kPriceTop, kPriceBottom,
-                       kPriceBottom, a);
+    barter_price_text(p, at, trader.bartPrice);
     return;
   }
+  const bool haggle = kind == kHaggle0;
   if (page_button(p, dx, dy)) {
     eng::play(kSndAlmaz, kSoundPriority, false);
-    trader.bartPrice += kind == kHaggle0 ? haggle_step() : 1;
+    trader.bartPrice += haggle ? haggle_step() : 1;
   }
-  g.draw_sprite_ext(kSprMath, kind == kHaggle0 ? 0 : 1, at.x, at.y, kButtonIcon * w, kButtonIcon * w, 0, eng::kWhite, a);
+  const double s = kButtonIcon * p.scr_scale;
+  eng::gfx().draw_sprite_ext(kSprMath, haggle ? 0 : 1, at.x, at.y, s, s, 0, eng::kWhite, barter_alpha(p));
+  barter_label(p, at, haggle ? kHaggleLabel : kPlusOneLabel);
 }
 
 void TexDrawBarterTalk(ObjPlayer& p, const TraderFields& trader, double dx, double dy) {
